The stress test that races a stop against the arming thread injects arm failures into some runs, but it never checks that one took effect. If the engine swallowed a refused arm, or the fault never hit, the test could still pass. When a run waits for the arming to end, the test should confirm the expected outcome. It should also confirm that a failed arming is reported and ends the fetches, for both injected codes.

In every fifth run the test sets a one-shot fault on DrvArm, with code 100 when the run number is divisible by 10 and code 44 otherwise. After that, nothing refers to the fault again until SimDrvClearFaults at the end of the run. The result of WaitWhileArming is discarded, and so are the results of both FetchScanBlock calls. The state loaded into before is only compared with Arming and Running, so a run that ended in Failed adds to neither counter and leaves no trace. The two closing EXPECT_GT checks cover stops while arming and stops while running, but not the third outcome that the injected faults are meant to produce.

I can only demand an exact outcome where timing does not decide it, which is in the runs that call WaitWhileArming, those with run % 3 == 0. The other runs stop at once or after a short sleep, so the arming thread may or may not have reached DrvArm by then. A strict expectation there would make the test flaky. For the waiting runs, the state must be Running without a fault and Failed with one. I keep the chosen code in armFault so that the injection and the expectation cannot drift apart.

Run 15 shows the gap: it is divisible by 5 and by 3 but not by 10, so it injects 44 and waits. Today, if the engine treated that refusal as success and went to Running, the run would simply increment stoppedRunning. With the new check, the run must end in Failed, otherwise the assertion stops the test and names the run and the code. Run 3 injects nothing and waits, so it must reach Running. A wait that times out while still Arming now fails as well, instead of passing as one more early stop.

The engine's header says that a fetch outside a run answers -1 when idle or failed, and that a failure is reported. After a failed arming I therefore expect -1 for both module keys. This holds for the second key whether or not the first fetch has already moved the state on. I also expect at least one message box. I do not pin its text or the exact number of boxes, because the wording for codes 100 and 44 probably differs and this test is about the race. I also leave the value of before unconstrained after a failure, since the header does not promise which state follows the report.

Finally, I count the observed failures separately for each code and require both counts to be above zero, in the same way as the existing stop counters. With 300 runs, the waiting runs that carry a fault are the multiples of 15, which gives ten for each code. The counters look redundant next to the assertion in the loop, but they protect against a later change to the modulo choices that would leave no waiting run with a fault. The comment about when stops happen also has to mention the refused arm, because such a run never starts the units.

@@ -25,22 +25,41 @@
 
   int stoppedWhileArming = 0;
   int stoppedRunning = 0;
+  int failedNotFound = 0;
+  int failedOverrun = 0;
   constexpr int kRuns = 300;
   for (int run = 0; run < kRuns; ++run) {
     float achieved = 0.0f;
     float minimum = 0.0f;
     ASSERT_EQ(ConfigureAcquisition(0, ModuleKind::Analog, 0, 2.0f, &achieved, &minimum, run % 2),
               0);
-    if (run % 5 == 0) SimDrvSetFault("DrvArm", 1, run % 10 == 0 ? 100 : 44, 0);
+    const int armFault = run % 5 != 0 ? 0 : (run % 10 == 0 ? 100 : 44);
+    if (armFault != 0) SimDrvSetFault("DrvArm", 1, armFault, 0);
     float* buffer = nullptr;
     ASSERT_EQ(StartAcquisition(0, ModuleKind::Analog, 1, &buffer), 0);
-    // Some stops come once the units run, some near the end of the arming,
-    // the rest at once.
-    if (run % 3 == 0) WaitWhileArming();
+    // Some stops come once the units run or the arm was refused, some near
+    // the end of the arming, the rest at once. Only the first kind has an
+    // outcome that does not depend on the race.
+    bool armingFailed = false;
+    if (run % 3 == 0) {
+      const AcquisitionState ended = WaitWhileArming();
+      ASSERT_EQ(ended, armFault == 0 ? AcquisitionState::Running : AcquisitionState::Failed)
+          << "run " << run << ", arm fault " << armFault;
+      armingFailed = ended == AcquisitionState::Failed;
+    }
     if (run % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(run * 7 % 1500));
     for (int32_t key : {1, 2}) {
       int32_t first = 0, count = 0, length = 0, start = 0;
-      FetchScanBlock(0, ModuleKind::Analog, key, &first, &count, &length, &start);
+      const int fetched =
+          FetchScanBlock(0, ModuleKind::Analog, key, &first, &count, &length, &start);
+      if (armingFailed) {
+        EXPECT_EQ(fetched, -1) << "run " << run << ": no fetch goes on after a failed arming";
+      }
+    }
+    if (armingFailed) {
+      EXPECT_FALSE(Boxes().empty()) << "run " << run << ": the failure is reported";
+      if (armFault == 100) ++failedNotFound;
+      if (armFault == 44) ++failedOverrun;
     }
     const AcquisitionState before = EngineState.load();
     if (before == AcquisitionState::Arming) ++stoppedWhileArming;
@@ -55,6 +74,8 @@
   }
   EXPECT_GT(stoppedWhileArming, 0);
   EXPECT_GT(stoppedRunning, 0);
+  EXPECT_GT(failedNotFound, 0);
+  EXPECT_GT(failedOverrun, 0);
   EXPECT_EQ(UnknownFrees(), 0);
   int opened = 0;
   int closed = 0;
